On a sorting course, a marble can end up where no order of gate moves sorts the course any more. The autopilot then lifts its finger and sits idle until the 45 s limit before it presses retry, which wastes most of an unattended run on an attempt that is already lost. A person would start again after a moment. It should do the same on sorting courses, without restarting a level early over and over, and ignore time spent under an ad. When a level needed retries, its completion line should say how many.

Today the only reason for the autopilot to press RetryButton is the check `elapsed - levelStart_ > kRetryAfter`, with `kRetryAfter` at 45.0. On a sorting course `chooseTarget` returns whatever `plan_.nextGate` gives, and `SortingPlan` documents that as nothing when no order of moves is left. An empty target means no drag, so a lost course looks the same as a course that asks for nothing, and the run waits out the clock.

The information needed to do better is already at hand. `SortingPlan` also declares `solvable()`, which says whether some order of moves can still sort the course, and the plan has just been read for the current frame. I ask it only when `nextGate` returns nothing, so a frame in which the plan has a gate position costs no more than it does now. I do not treat an empty `nextGate` alone as lost, because it probably can be empty for a moment while a marble is at the gate, even though the course can still be sorted.

Even `solvable()` describes a single frame, and marbles are moving. I therefore want the verdict to hold without a break for `kLostAfter`, 5 seconds, before acting on it. `lostSince_` remembers when the current stretch began, and one frame in which the course is not lost clears it. `lost_` is set to false before each call to `steer`, so a frame in which `steer` never reaches the plan cannot leave an old verdict behind.

Take an attempt that starts at `elapsed` 0 and is lost from second 8 onwards. Under the present code the retry comes on the first frame past 45, after about 37 idle seconds. With the new rule it comes on the first frame past 13. If the course is lost at 8 but can be sorted again at 11, `lostSince_` is cleared, there is no early retry, and the 45 s limit applies as before.

There is a risk in trusting the plan completely. If it judged some course lost from its very first frame, an unlimited early retry would restart that level every 5 seconds, and the attempt would never get the 45 seconds it gets today. So the early retry is allowed only while `retries_` is below `kEarlyRetries`, which is 3. For such a course the first three attempts end after about 5 seconds each, and from the fourth on only the 45 s limit restarts it.

Counting retries needs some care, because the timeout branch can press the button on several consecutive frames if the course does not change at once. Counting presses would then overstate the number. Instead, a press that `clickButtonNamed` reports as successful sets `retryAsked_`, and `retries_` goes up when a different course is seen. Completing a level resets both, so that a late press is not charged to the next level. A single counter covers both kinds of retry, which is simpler than two and still bounds the early ones.

The count also belongs in the completion line. Its time is measured from `levelStart_`, which moves with every new course, so a level that took three attempts reports only the last one and reads like a clean run. With early retries this would happen more often. For a level with `retries_` at 2 and 120 banked coins, the line now ends in "banked coins 120, retries 2". With no retries it ends in "banked coins 120", exactly as it does today, so anything that reads those lines for clean runs is unaffected.

Ads need separate treatment. While an ad is showing or the game is not playing, `beforeFrame` returns before steering, so no new verdict is formed. If `lostSince_` survived that stretch, a 30 second ad would count towards the 5 seconds and trigger a retry on the first frame after it closes. Clearing it in that branch makes the wait start afresh. The 45 s limit keeps counting through ads as it does now, since changing that is a separate question.

Both reasons to retry do the same work: lift the finger, write a log line, press the button. I put that in one helper that takes the reason as text. The timeout message keeps its wording character for character, and the new one reads "can no longer be sorted, retrying". The helper also clears `lostSince_`, so a press that starts no new course is not repeated on the next frame by the early rule, only after another 5 seconds.

A test should pin down four things: a sorting course with no order left is retried shortly after 5 seconds and not at 45, a course that recovers within that time is left alone, a level already retried three times waits for the 45 s limit, and the completion line mentions retries only when there were some. Courses with a frisbee disk or a walker never set `lost_`, so they should keep their present timing. Whether an existing test times a lost sorting course against the full 45 seconds still has to be checked.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr double kRetryAfter = 45.0;
+// A sorting course that no order of moves can sort any more is retried after this many seconds
+// without a break: marbles on the move may make it look lost for a moment.
+constexpr double kLostAfter = 5.0;
+// Once a level was retried this often, only kRetryAfter restarts it, so that a course the plan
+// takes for lost from its start still gets its full time.
+constexpr int kEarlyRetries = 3;
 // Pixels a frame the finger moves at most (the gate goes no faster than its top speed anyway).
 constexpr float kQuick = 24.0f;
 // A coin disk whose underside is no higher than this above the floor has landed.
@@ -40,9 +46,12 @@
     const int stored = PrefsModule::of(world).getInt("LEVEL_INDEX", 1);
     if (!lastStored_) lastStored_ = stored;
     if (stored != *lastStored_) {
-      Debug::Log(fmt::format("autoplay: level {} completed in {:.1f} s, banked coins {}", *lastStored_,
-                             elapsed - levelStart_, PrefsModule::of(world).getInt("COIN_SCORE", 0)));
+      Debug::Log(fmt::format("autoplay: level {} completed in {:.1f} s, banked coins {}{}", *lastStored_,
+                             elapsed - levelStart_, PrefsModule::of(world).getInt("COIN_SCORE", 0),
+                             retries_ > 0 ? fmt::format(", retries {}", retries_) : std::string()));
       lastStored_ = stored;
+      retries_ = 0;
+      retryAsked_ = false;
       ++completed_;
       if (levelsToPlay_ > 0 && completed_ >= levelsToPlay_) return true;
     }
@@ -50,6 +59,10 @@
     if (course != course_) {
       course_ = course;
       levelStart_ = elapsed;
+      lostSince_.reset();
+      // Counted here and not at the press, which may be repeated until the new course is there.
+      if (retryAsked_) ++retries_;
+      retryAsked_ = false;
       target_.reset();
       release(world);
     }
@@ -57,20 +70,38 @@
     // press on the ad would be a click on it).
     if (!course || !Player::m_IS_GAME_PLAYING || adsOf(world).isShowingAd()) {
       release(world);
+      lostSince_.reset();
       return false;
     }
     if (elapsed - levelStart_ > kRetryAfter) {
-      release(world);
-      Debug::Log(
-          fmt::format("autoplay: level {} not completed after {:.0f} s, retrying", Player::m_LEVEL_INDEX, kRetryAfter));
-      clickButtonNamed(world, "RetryButton");
+      retry(world, fmt::format("not completed after {:.0f} s", kRetryAfter));
       return false;
     }
+    lost_ = false;
     steer(world, *course);
+    if (givesUp(elapsed)) retry(world, "can no longer be sorted");
     return false;
   }
 
  private:
+  // Whether the course has been lost for so long that a person would start it again.
+  bool givesUp(double elapsed) {
+    if (!lost_) {
+      lostSince_.reset();
+      return false;
+    }
+    if (!lostSince_) lostSince_ = elapsed;
+    return retries_ < kEarlyRetries && elapsed - *lostSince_ > kLostAfter;
+  }
+
+  // Lifts the finger and presses retry; `why` completes the log line's "level N ...".
+  void retry(World& world, const std::string& why) {
+    release(world);
+    Debug::Log(fmt::format("autoplay: level {} {}, retrying", Player::m_LEVEL_INDEX, why));
+    if (clickButtonNamed(world, "RetryButton")) retryAsked_ = true;
+    lostSince_.reset();
+  }
+
   // The hub lives as long as the scene: look it up again only once it is gone or switched off,
   // not every frame (a search over every behaviour).
   Player* findHub(World& world) {
@@ -97,7 +128,11 @@
   std::optional<float> chooseTarget(const Transform& gate, GameObject& course) {
     objects_.update(&course);
     plan_.readFrom(objects_, gate.position().z);
-    if (!plan_.empty()) return plan_.nextGate(gate.position().x);
+    if (!plan_.empty()) {
+      const std::optional<float> next = plan_.nextGate(gate.position().x);
+      lost_ = !next && !plan_.solvable();
+      return next;
+    }
     GameObject* platform = nullptr;
     GameObject* finish = nullptr;
     GameObject* rider = nullptr;
@@ -184,6 +219,10 @@
   CourseObjects objects_;  // what it sees of the course
   SortingPlan plan_;
   double levelStart_ = 0.0;
+  bool lost_ = false;                // this frame's plan has no order of moves left
+  std::optional<double> lostSince_;  // when that began, while it lasts
+  int retries_ = 0;                  // new courses the retry button brought on this level
+  bool retryAsked_ = false;          // pressed, and the new course not seen yet
   std::optional<float> target_;
   bool dragging_ = false;
   Vector2 pointer_{};
